The tests in which Connect waits for a held settings.json check only part of the user's file. Neither looks at the route or the saved routes once Tor is connected, and the one with the 15 s hold would accept a torrc that has the bridge but the default SOCKS port. No test closes the program during that wait, which is when the defaults could replace someone's bridges. Please hold both tests to the whole file, also after the program is started again, and cover closing during the wait.

Two tests deal with a start that waits for settings.json: one holds the file for a while, the other deletes it and either writes it back or leaves it gone. Both write the file with `bridgeUserDocument`, which is `userDocument` plus an obfs4 bridge. The file therefore names ports, an exit country, one bookmark and one history entry as well as the bridge. The tests read back only some of that, and each reads back a different part.

In the held test, the check made on every tick looks at torrc and torrc.candidate and asks only `usesTheBridge`. The replacement test asks the same and also looks for the `SocksPort 127.0.0.1:` line with the user's port. The danger is the same in both, namely a configuration mixed from the user's file and the defaults shown meanwhile, so the weaker check has no good reason to exist.

A concrete input shows the difference. Suppose `tor.socksPort` is 41873 and the engine briefly writes a candidate with the right `Bridge` line, `UseBridges 1` and `SocksPort 127.0.0.1:9050`. The present loop in the held test finds both bridge lines and passes. The final check of `state["socksPort"]` passes too if a later torrc is right. With the shared check, the search for `SocksPort 127.0.0.1:41873` fails on the tick that sees the file, and the failure prints the whole text.

The end of both tests has a similar gap. They ask Tor for `UseBridges` and `Bridge` and make one request through the SOCKS port, but neither compares the route, the bookmarks or the history, and neither asks Tor for `ExitNodes`. An engine that loaded the bridges and lost the exit country would pass both. `expectUsersSettingsInForce` already checks all of this, including both ports and the curl request. The bridge tests can build on it instead of keeping their own shorter lists.

There is also a quieter weakness in how torrc is judged at the end of the held test. `usesTheBridge` returns true when the file is missing, because it is written for files that may vanish while they are read. That suits a check on every tick, but after Connected a missing torrc should be a failure. Today `EXPECT_TRUE(usesTheBridge(tor.data / L"torrc", bridge))` gives true for an absent file. With an explicit `fs::exists` check beside it, the same situation fails.

I put these checks into three functions at the top of the file, below the aliases. `expectOnlyUsersTorrcs` is the check for every tick, `expectUsersBridgeInForce` is the connected state, and `expectUsersSettingsOnNextStart` covers a restart of the program. They could live in the shared support header, but only the bridge tests here need them. Keeping them local leaves other users of that header alone.

The restart check covers something the present tests do not ask. A start may save settings.json, so what counts for the user is also what the next start of the program loads. The function destroys the engine, looks for leftovers, builds a new engine on the same data folder and compares ports, route, bridges, bookmarks and history. It also expects an empty `lastError`, because a file that nobody holds any more gives no reason to complain. I compare the ports through `state["settings"]`, since Tor is not running at that point and the saved values are what matter.

The missing scenario is a user who presses Connect, sees it waiting and closes the program. At that moment the engine has the defaults in memory and the user's file on disk unread. If closing ever saved the memory, the bridges would be lost without a word, and the next Connect would go out without them. That is the worst outcome of the whole waiting design, so it deserves a test of its own.

The new test holds the file for 15 s, builds the engine, asks for a start and expects the `started` false and `waiting` true answer. After one tick it expects the waiting status and port 9050 among the settings shown, which proves that the defaults really are in memory. Then it destroys the engine. The hold has to outlast all of this, so the test also checks that closing ended at least a second before the hold does. Without that check, a slow machine could let the hold end first, and the test would pass without having closed the engine while the file was held.

Once the holder is gone, the file must be byte for byte what it was, and neither torrc nor torrc.candidate may exist. No Linux process may carry this install's torrc path in its command line either. The comparison has to be on bytes, because a rewrite with equal values would still mean that an engine which never read the file had written it. Only then does the test start the program again, connect, and apply the same connected checks as the other two tests.

I considered expecting a particular save or log line at closing time, but that would tie the test to how the engine shuts down. The data folder and the next start are what the user experiences, and they are enough to catch the loss. For the same reason I compare only the `enabled` flag of the bridges after a restart. The state may normalise the text of the lines, whereas torrc and `GETCONF` show the exact bridge once Tor runs.

In the replacement test, the branch where the file never returns cannot use the restart check, since there are no user settings left to load. It already expects that no torrc exists. I add torrc.candidate to that, because a candidate on its own would mean that a configuration was prepared from defaults, and I add the check for leftovers. The branch where the file comes back gets both the connected check and the restart check.

No existing expectation should be lost along the way. The port comparisons and the curl request move into `expectUsersSettingsInForce`, and the two `GETCONF` answers and the bridge flag move into the bridge function. `lastError` and the info line about loaded settings stay where they are, on the state that first reported Connected. That keeps them tied to the moment the wait ended rather than to a later tick. `ASSERT_NO_FATAL_FAILURE` around the shared call stops the bridge function from questioning a Tor that never connected.

The cost is run time. The new test lasts at least as long as its hold, plus one bootstrap over the bridge, and each restart check builds one more engine without starting Tor. If the test program runs under an overall time limit, that limit still has to be checked against the extra time. The engine itself needs no change, because these expectations follow from what it already promises in its own message: the file is not replaced until it can be read.

@@ -29,6 +29,49 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Whatever torrc (or torrc.candidate) the engine has written by now names the user's bridge and
+// SOCKS port: none is made of the defaults shown while settings.json cannot be read.
+void expectOnlyUsersTorrcs(const test::TestnetEngine& tor, const std::string& bridge) {
+    for (const fs::path& torrc : {tor.data / L"torrc", tor.data / L"torrc.candidate"}) {
+        const auto text = torrcText(torrc);
+        if (!text) continue;
+        SCOPED_TRACE(pathToUtf8(torrc));
+        EXPECT_TRUE(usesTheBridge(torrc, bridge)) << *text;
+        EXPECT_NE(text->find("SocksPort 127.0.0.1:" + std::to_string(tor.socksPort)), std::string::npos) << *text;
+    }
+}
+
+// Connected on the whole of a bridge user's file: the bridge as well as ports, route and saved
+// routes.
+void expectUsersBridgeInForce(test::TestnetEngine& tor, const std::string& bridge) {
+    ASSERT_NO_FATAL_FAILURE(expectUsersSettingsInForce(tor));
+    EXPECT_EQ(tor.engine->state()["bridges"]["enabled"], true);
+    // usesTheBridge has nothing against a torrc that is not there; here there must be one.
+    EXPECT_TRUE(fs::exists(tor.data / L"torrc"));
+    EXPECT_TRUE(usesTheBridge(tor.data / L"torrc", bridge));
+    EXPECT_EQ(conf(tor, "UseBridges"), "250 UseBridges=1");
+    EXPECT_EQ(conf(tor, "Bridge"), "250 Bridge=" + bridge);
+}
+
+// The program closed and started again on the data folder as the test leaves it: a bridge user's
+// file is loaded whole and without complaint, and nothing kept aside or half saved lies beside it.
+void expectUsersSettingsOnNextStart(test::TestnetEngine& tor) {
+    SCOPED_TRACE("the next start of the program");
+    tor.engine.reset();
+    EXPECT_TRUE(leftovers(tor.data).empty()) << testing::PrintToString(leftovers(tor.data));
+    tor.build();
+    const Json state = tor.engine->state();
+    EXPECT_EQ(state["running"], false);
+    EXPECT_EQ(state["settingsUnread"], false);
+    EXPECT_EQ(state["lastError"], "");
+    EXPECT_EQ(state["settings"]["socksPort"], tor.socksPort);
+    EXPECT_EQ(state["settings"]["controlPort"], tor.controlPort);
+    EXPECT_EQ(state["bridges"]["enabled"], true);
+    EXPECT_EQ(state["route"]["exit"], Json::array({exitCountry()}));
+    EXPECT_EQ(state["bookmarks"].size(), 1u);
+    EXPECT_EQ(state["history"].at(0)["id"], "H1");
+}
 
 // Antivirus and sync tools hold settings.json for a moment: held for 2 s while the engine is
 // built, the file is waited out and loaded, never kept aside or replaced.
@@ -119,12 +162,7 @@
     std::vector<std::string> seen;
     state = tor.tickUntil(
         [&](const Json& s) {
-            for (const fs::path& torrc : {tor.data / L"torrc", tor.data / L"torrc.candidate"}) {
-                std::error_code error;
-                if (fs::exists(torrc, error)) {
-                    EXPECT_TRUE(usesTheBridge(torrc, bridge)) << pathToUtf8(torrc);
-                }
-            }
+            expectOnlyUsersTorrcs(tor, bridge);
             if (Clock::now() < holdEnds - 1s) {
                 EXPECT_EQ(s["status"], "Waiting for settings");
                 EXPECT_EQ(s["running"], false);
@@ -138,17 +176,12 @@
     std::printf("statuses: %s\n", path2.c_str());
     EXPECT_GE(Clock::now(), holdEnds - 1s) << "connected while the file was held";
     ASSERT_EQ(state["status"], "Connected");
-    EXPECT_EQ(state["socksPort"], tor.socksPort);
-    EXPECT_EQ(state["controlPort"], tor.controlPort);
-    EXPECT_EQ(state["bridges"]["enabled"], true);
     EXPECT_EQ(state["lastError"], "");
-    EXPECT_TRUE(usesTheBridge(tor.data / L"torrc", bridge));
-    EXPECT_EQ(conf(tor, "UseBridges"), "250 UseBridges=1");
-    EXPECT_EQ(conf(tor, "Bridge"), "250 Bridge=" + bridge);
-    EXPECT_EQ(tor.curlExitCheck(tor.socksPort).first, 0u);
     EXPECT_EQ(logsStartingWith(state, "info", "Saved settings loaded from " + path).size(), 1u);
+    expectUsersBridgeInForce(tor, bridge);
     EXPECT_TRUE(leftovers(tor.data).empty()) << testing::PrintToString(leftovers(tor.data));
     tor.engine->perform("tor.stop", Json::object());
+    expectUsersSettingsOnNextStart(tor);
 }
 
 // A failure that waiting cannot cure (here a folder where settings.json belongs; on Windows also
@@ -282,6 +315,40 @@
     EXPECT_TRUE(leftovers(tor.data).empty()) << testing::PrintToString(leftovers(tor.data));
 }
 
+// The program closed while a start still waits for held settings: nothing of the defaults shown
+// reaches the data folder, settings.json stays byte for byte, and the next start of the program
+// loads it and connects on the user's bridge, ports and route.
+TEST(FilesOnTestnet, ClosingDuringTheWaitLeavesTheUsersSettingsForTheNextStart) {
+    const std::string bridge = test::testnetValue("BRIDGE");
+    ASSERT_NE(bridge.find(" cert="), std::string::npos) << "testnet.env has no obfs4 BRIDGE line: " << bridge;
+    test::TestnetEngine tor("files-held-closed");
+    const fs::path file = tor.data / L"settings.json";
+    writeFileAtomic(file, bridgeUserDocument(tor, bridge).dump());
+    const std::string before = test::readBytes(file);
+    {
+        HeldFile held(file, 15000ms);
+        const auto holdEnds = Clock::now() + 15s;
+        tor.build();
+        EXPECT_EQ(tor.engine->perform("tor.start", Json::object()), Json({{"started", false}, {"waiting", true}}));
+        const Json state = tor.tick();
+        EXPECT_EQ(state["status"], "Waiting for settings");
+        EXPECT_EQ(state["settings"]["socksPort"], 9050) << "defaults are shown meanwhile";
+        tor.engine.reset();
+        EXPECT_LT(Clock::now(), holdEnds - 1s) << "the engine was not closed while the file was held";
+    }
+    EXPECT_EQ(test::readBytes(file), before);
+    EXPECT_FALSE(fs::exists(tor.data / L"torrc"));
+    EXPECT_FALSE(fs::exists(tor.data / L"torrc.candidate"));
+    EXPECT_TRUE(test::linuxProcessesWith(tor.install.unixFolder + "/data/torrc").empty())
+        << "a tor runs after the engine was closed";
+
+    expectUsersSettingsOnNextStart(tor);
+    tor.engine->perform("tor.start", Json::object());
+    ASSERT_EQ(tor.waitStatus("Connected", 150s)["status"], "Connected");
+    expectUsersBridgeInForce(tor, bridge);
+    tor.engine->perform("tor.stop", Json::object());
+}
+
 // A program that replaces settings.json (deletes it and writes it again 1.5 s later) while a start
 // waits for it: the start goes on with what comes back, on the user's bridge and port, without
 // another Connect, and nothing is configured or run on defaults meanwhile. A file that does not
@@ -301,12 +368,7 @@
         EXPECT_EQ(tor.engine->perform("tor.start", Json::object()), Json({{"started", false}, {"waiting", true}}));
         // Every tick: any torrc written holds the bridge and the user's port; no Tor runs on others.
         const auto check = [&](const Json& s) {
-            for (const fs::path& torrc : {tor.data / L"torrc", tor.data / L"torrc.candidate"}) {
-                const auto text = torrcText(torrc);
-                if (!text) continue;
-                EXPECT_TRUE(usesTheBridge(torrc, bridge)) << pathToUtf8(torrc);
-                EXPECT_NE(text->find("SocksPort 127.0.0.1:" + std::to_string(tor.socksPort)), std::string::npos) << *text;
-            }
+            expectOnlyUsersTorrcs(tor, bridge);
             if (s["running"] == true) {
                 EXPECT_EQ(s["socksPort"], tor.socksPort);
             }
@@ -321,12 +383,10 @@
                 150s);
             ASSERT_EQ(state["status"], "Connected");
             EXPECT_TRUE(held.holder.waitForOutput("written", 1s, output)) << output;
-            EXPECT_EQ(state["socksPort"], tor.socksPort);
             EXPECT_EQ(state["lastError"], "");
-            EXPECT_EQ(conf(tor, "UseBridges"), "250 UseBridges=1");
-            EXPECT_EQ(conf(tor, "Bridge"), "250 Bridge=" + bridge);
-            EXPECT_EQ(tor.curlExitCheck(tor.socksPort).first, 0u);
+            expectUsersBridgeInForce(tor, bridge);
             tor.engine->perform("tor.stop", Json::object());
+            expectUsersSettingsOnNextStart(tor);
         } else {
             ASSERT_TRUE(held.holder.waitForOutput("deleted", 10s, output)) << output;
             const auto until = Clock::now() + 6s;
@@ -343,6 +403,8 @@
                                               " was removed while Tor waited for it, so your saved settings are gone; "
                                               "Connect now starts Tor on the default settings shown.");
             EXPECT_FALSE(fs::exists(tor.data / L"torrc"));
+            EXPECT_FALSE(fs::exists(tor.data / L"torrc.candidate"));
+            EXPECT_TRUE(leftovers(tor.data).empty()) << testing::PrintToString(leftovers(tor.data));
         }
     }
 }
